The component tests in the object model suite repeat themselves. Watchers that need a name are made in one statement and named in the next, and the loading test spells out the loading flag and the Loaded count separately for the components it looks at. That repetition hides a gap: the grandchild's Loaded count is checked, but not that it has stopped loading. Please express both patterns once, so the tests read as scenarios and the grandchild gets the same check as the others. Existing checks must stay, and a failed loading check should still say which component it concerns.

The component tests build small ownership trees out of TWatcher objects, and a watcher that needs a name always takes two steps: a `new TWatcher(...)` and a `SetName` on the result. This happens for A, B, C, the outsider, the two watchers called Same and the Child made inside TRoot. One of the two called Same even needs the parenthesised form `(new TWatcher(first))->SetName(L"Same")`, because the test has no use for the pointer. None of this is wrong, but the setup takes more room than the ownership relation that each test is about.

The loading test has a second repetition. It compares `LoadedCalls` with 1 for root, Child and Grand in three statements, then checks `IsLoading()` for root and Child in two more, and later does both checks again for `late`, with a count of 0. Written this way, an omission is easy to miss, and there is one: nothing asserts that Grand has stopped loading. Grand is the interesting component here, because its owner is Child and not root, so the end of loading has to travel two levels to reach it.

I want one helper for each pattern, placed right after the TWatcher class so that the component tests can use them. `NewWatcher` takes the owner and the name, and returns the named watcher. `ExpectLoadingOver` takes a watcher, the expected number of Loaded calls and a short label, and makes both checks. Calling the second helper for Grand closes the gap without a special statement.

The order inside `NewWatcher` matters. The TComponent constructor joins the new object to its owner, so an owner hears of the insertion while the name is still empty, and a watcher that logs it records just "+". If the helper gave the name first and inserted afterwards, the owner would record "+Same" instead, which would probably upset a check on the second owner's log. So the helper constructs with the owner and only then calls `SetName`, exactly as the two statements do now. I say so in its comment, because someone could otherwise reorder it in good faith.

A constructor of TWatcher that accepts a name would be the obvious alternative, but the class presumably takes its constructors from TComponent, and an extra one would give it a signature that library components do not have. A plain function leaves the class alone. Watchers without a name, such as Grand and `late`, keep the bare `new`, since passing an empty name would only add noise. Watcher A also goes through the helper with a null owner, because it must still join through `InsertComponent` after it has been named.

Moving assertions into a function has a known cost in googletest: a failure reports the line inside the function, not the line of the caller. With four calls in the same test, that would leave the reader guessing. For this reason `ExpectLoadingOver` streams its label into both assertions, so a failure names root, Child, Grand or late. I use `EXPECT_` macros as before, so one failing component does not stop the checks on the others.

Two inputs show the effect. `NewWatcher(owner, L"B")` gives a component owned by `owner` and named B, the same as today's pair of statements, and B still sits between A and C because the three joins happen in the same order. Now suppose that Grand received its single Loaded call but kept its loading flag. Today `LoadedCalls` is 1, the comparison passes and the test stays green. With the new call, `IsLoading()` answers true, `EXPECT_FALSE` fails and the message carries the label Grand.

The additional check should hold with the library as it stands. The base `Loaded` is documented to clear the loading flag, and Grand is already required to have received it once. For `late`, the expected count stays 0 and the flag must still be false, so the run-time case is as strict as before. The two helpers add no tests of their own, since the tests that call them exercise them fully.

@@ -36,6 +36,20 @@
   }
 };
 KIVO_IMPLEMENT_CLASS(TWatcher)
+
+// Makes a watcher owned by owner (null for none) and names it afterwards. The constructor has
+// joined it to the owner by then, so a watching owner logs the insertion as just "+".
+TWatcher* NewWatcher(TComponent* owner, const wchar_t* name) {
+  auto* w = new TWatcher(owner);
+  w->SetName(name);
+  return w;
+}
+
+// Checks that w is not loading and how often its Loaded ran; who names it in a failure.
+void ExpectLoadingOver(const TWatcher& w, int loadedCalls, const char* who) {
+  EXPECT_FALSE(w.IsLoading()) << who;
+  EXPECT_EQ(w.LoadedCalls, loadedCalls) << who;
+}
 
 // Published properties of every kind, as a control class declares them.
 enum class TShape { stCircle, stSquare, stTriangle };
@@ -200,15 +214,12 @@
 
 TEST(ObjectModel, OwnersFreeTheirComponentsAndTellTheOthers) {
   auto* owner = new TWatcher(nullptr);
-  auto* a = new TWatcher(nullptr);
-  a->SetName(L"A");
+  auto* a = NewWatcher(nullptr, L"A");
   // a joins through InsertComponent after being created without an owner, while b and c join
   // through their constructors. The order is therefore a, b, c, and b sits at index 1.
   owner->InsertComponent(a);
-  auto* b = new TWatcher(owner);
-  b->SetName(L"B");
-  auto* c = new TWatcher(owner);
-  c->SetName(L"C");
+  auto* b = NewWatcher(owner, L"B");
+  auto* c = NewWatcher(owner, L"C");
   EXPECT_EQ(owner->ComponentCount(), 3);
   EXPECT_EQ(b->ComponentIndex(), 1);
   // Lookup by name ignores letter case.
@@ -226,8 +237,7 @@
   EXPECT_EQ(c->Name(), L"C");
 
   // free notification across owners, both ways
-  auto* outsider = new TWatcher(nullptr);
-  outsider->SetName(L"Outsider");
+  auto* outsider = NewWatcher(nullptr, L"Outsider");
   // FreeNotification lets a component outside the owner hear when c is freed.
   outsider->FreeNotification(c);
   c->Free();
@@ -257,9 +267,8 @@
 TEST(ObjectModel, AComponentRefusedByANewOwnerStaysWithItsOldOne) {
   auto* first = new TWatcher(nullptr);
   auto* second = new TWatcher(nullptr);
-  (new TWatcher(first))->SetName(L"Same");
-  auto* moving = new TWatcher(second);
-  moving->SetName(L"Same");
+  NewWatcher(first, L"Same");
+  auto* moving = NewWatcher(second, L"Same");
   // first already owns a component named "Same", so the insertion throws and moving must stay with
   // second.
   EXPECT_THROW(first->InsertComponent(moving), EComponentError);
@@ -281,8 +290,7 @@
       // Loading is switched on before the children are made, so they also start in the loading
       // state.
       SetLoading(true);
-      Child = new TWatcher(this);
-      Child->SetName(L"Child");
+      Child = NewWatcher(this, L"Child");
       ChildLoadingAtCreation = Child->IsLoading();
       Grand = new TWatcher(Child);
     }
@@ -294,16 +302,13 @@
   // Grand, even though Grand's owner is Child.
   TRoot* root = Create<TRoot>(nullptr);
   EXPECT_TRUE(root->ChildLoadingAtCreation);
-  EXPECT_EQ(root->LoadedCalls, 1);
-  EXPECT_EQ(root->Child->LoadedCalls, 1);
-  EXPECT_EQ(root->Grand->LoadedCalls, 1);
-  EXPECT_FALSE(root->IsLoading());
-  EXPECT_FALSE(root->Child->IsLoading());
+  ExpectLoadingOver(*root, 1, "root");
+  ExpectLoadingOver(*root->Child, 1, "Child");
+  ExpectLoadingOver(*root->Grand, 1, "Grand");
   // made later at run time: no loading, no Loaded
   auto* late = new TWatcher(root);
   // Components made after Create are never loading and never receive Loaded.
-  EXPECT_FALSE(late->IsLoading());
-  EXPECT_EQ(late->LoadedCalls, 0);
+  ExpectLoadingOver(*late, 0, "late");
   // A component made at run time carries no design state.
   EXPECT_EQ(root->ComponentState() & csDesigning, 0u);
   // DesignInfo and Tag are plain storage
